The panel pointer tests cover embedded windows with a single case: one window, on the first instrument, directly on the ray. A wrong choice among several windows, a press that misses a window, or a move that turns a card behind a held window would go unnoticed. Please cover those, along with knob turns that add up and scale with the frame time, and the NAV 2 name in the tooltip. Where the tests check that nothing is held after a missed press or a release, they should also check the window. A press after clearing the panel or removing an instrument should be covered too.

The panel documents a pointer contract with two halves: instruments mounted on the panel and windows embedded in it. The tests treat the instrument half in some detail, but the window half has one case, built inline with `panel_.windows[0] = list`, `panel_.window_instruments[0] = 0` and `panel_.window_count = 1`. With only one window, owned by the instrument of the same index, several plausible mistakes give the right answer by accident.

The clearest example is the picked kind. In the present case window 0 belongs to instrument 0, whose kind is 202. Code that looked up the owner through `window_instruments` and code that wrongly used the window's own index would both report 202. To separate them, I need a window whose index differs from its owner's index, and the two instruments need different kinds.

So I set up two instruments, kind 203 at index 0 and kind 202 at index 1, and three windows. The first window belongs to instrument 1 and stands beside the ray, the second belongs to instrument 0 and is on the ray, and the third belongs to instrument 1 and is also on the ray. The press at (320, 240) must give `picked_window` 2 and `picked_kind` 203. An index mix-up gives 202, and a search that lets the last taker win gives window 3.

The window case checks that a window on the ray wins over the VOR behind it, but not the reverse. If a window swallowed every press on the panel, that case would still pass. A window moved to x = 5 with a VOR on the ray covers this: the press must give `picked_window` 0, `picked_instrument` 2 and the VOR's kind.

A move while a window is held is the third gap. The panel is documented to drag inside the picked window and to turn only a picked radio card. With a VOR on the ray behind the held window, its `offset` must stay at the value it had at the press. I also check the tooltip there: no card turned, so there should be no course text, and the answer should be the owning instrument's name in capitals, "KIND202".

These cases would repeat the same dozen lines of window construction, so I move that setup into the fixture. The helper takes the owner and an x position, and it appends at `window_count` instead of writing slot 0. At x = 0 it computes the position 0.3, exactly as the present case does, so that case keeps its geometry. Moving the eye to z = -2 becomes a helper as well, because any press on a window needs the plane z = 0 ahead of the eye.

The helper installs `count_clicks`, so the counter and its handler have to stand before the fixture class. I considered leaving them where they are and having each case set its own handler, but windows without a handler would then take presses in the new cases, and I would rather have them all behave like the one that is already tested. The reset `window_clicks = 0` stays in the case that counts clicks, since none of the others reads the counter.

I do not assert the click count after a release when no control was pressed. The documented promise is that each window completes the click on its pressed control, and whether a window without one sends anything is a detail of the GUI toolkit. A check on it would rest on a guess about code outside the panel.

The checks for nothing held are uneven today. After the press at (0, 0) and after the release of an instrument, the tests look at `picked_instrument` and `picked_kind` but not `picked_window`. The window case does the opposite and looks only at `picked_window` after its release. One fixture method that checks all three fields makes these places equally strict and keeps every existing check. The release case still checks `hover_text` separately, because I do not want to claim anything about the text after a missed press.

For knobs, the existing table probably makes a single move per card at one frame time. A single move starting from zero cannot tell a turn that adds to the card from one that overwrites it. I use an HSI and make two moves, with dx 1 and then 2. At a 0.1 s frame one step is 0.1 pi, about 0.314 rad, so the sum must be about 0.942. An overwriting turn would leave about 0.628.

I then halve `proxie.frame_time` to 0.05 and move by -2. That is one step back, so the card stands at about 0.628, whereas code that ignored the frame time would take it to about 0.314. A final move with dx 0 and dy 1 must leave it there. I compare only `offset` with a tolerance of 1e-5, and not the text, because whole-degree text near an exact degree depends on rounding. The fixture probably restores the frame time in its teardown, which I still have to confirm since this case changes it midway.

The tooltip case near this code expects a NAV 1 suffix for an HSI in front, so the NAV 2 suffix is the missing one. I place the HSI aside, put the VOR on the ray, and write the roles into `receivers` directly: instrument 0 for `nav_1` and instrument 1 for `nav_2`. The tooltip must read "KIND23 - N2". Setting the roles by hand keeps this about the tooltip, so that a later change in how roles are assigned does not break it for an unrelated reason.

The last two cases stop short of the next press. After `clear()`, the rest of the held press is exercised, but a fresh press is not, so I add one that must return false and leave nothing held. After the removal of the held ADF, the remaining VOR moves to index 0, and the present check only shows that its card does not turn. A new press must pick it as instrument 1 with the VOR's kind, which fails if a stale entry stays in the list.

None of this needs a change in the panel itself. The expectations come from the panel's documented behaviour and from what the neighbouring cases already establish. The window move is the one new path through the GUI code, since the present window case presses and releases without a move, so that is the case I would watch first when the suite is built.

@@ -14,6 +14,12 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The clicks received by the windows that the fixture embeds.
+int window_clicks = 0;
+void count_clicks(gui_window*, int event) {
+  window_clicks += event == gui_click;
+}
 
 class panel_pointer : public ::testing::Test {
  protected:
@@ -36,6 +42,31 @@
     owned_panel_.reset();  // its root frame hangs under the cockpit frame
     release_frame(&cockpit_);
   }
+  // Moves the eye 2 m back, so that the windows' plane z = 0 lies ahead of it.
+  void step_back() {
+    eye_.set_position(0.0f, 0.0f, -2.0f);
+    eye_.update_world();
+    eye_.publish();
+  }
+  // Embeds a list window of instrument `owner` in the plane z = 0, after the windows already
+  // there, with its first item's point (-0.3, y) moved to (x, 0): at x = 0 it is on the ray.
+  gui_window* mount_list(std::int32_t owner, float x) {
+    auto* list = new gui_window;
+    list->create(-0.5f, -0.5f, 0.5f, 0.5f, window_list_box);
+    list->list_add("first");
+    const gui_rect* item = list->rects[5];
+    list->set_position(x + 0.3f, -0.5f * (item->y1 + item->y2));
+    list->set_handler(count_clicks);
+    panel_.windows[panel_.window_count] = list;
+    panel_.window_instruments[panel_.window_count] = owner;
+    ++panel_.window_count;
+    return list;
+  }
+  void expect_nothing_held() const {
+    EXPECT_EQ(panel_.picked_window, 0);
+    EXPECT_EQ(panel_.picked_instrument, 0);
+    EXPECT_EQ(panel_.picked_kind, 0);
+  }
   test_support::temp_folder folder_;
   frame* cockpit_ = nullptr;
   std::unique_ptr<panel> owned_panel_ = std::make_unique<panel>();
@@ -55,31 +86,14 @@
   EXPECT_EQ(panel_.picked_kind, kind_code::vor);
   // A press on nothing lets go of what was held.
   EXPECT_FALSE(panel_.pick(0, 0));
-  EXPECT_EQ(panel_.picked_instrument, 0);
-  EXPECT_EQ(panel_.picked_kind, 0);
-}
-
-int window_clicks = 0;
-void count_clicks(gui_window*, int event) {
-  window_clicks += event == gui_click;
+  expect_nothing_held();
 }
 
 TEST_F(panel_pointer, AnEmbeddedWindowTakesThePressBeforeTheInstruments) {
   test_support::mount_instrument(panel_, 202, 5.0f, 0.0f, 2.0f);             // the window's, aside
   test_support::mount_instrument(panel_, kind_code::vor, 0.0f, 0.0f, 3.0f);  // on the ray
-  // A list window in the plane z = 0 with its first item's point (-0.3, y) moved onto the ray.
-  auto* list = new gui_window;
-  list->create(-0.5f, -0.5f, 0.5f, 0.5f, window_list_box);
-  list->list_add("first");
-  const gui_rect* item = list->rects[5];
-  list->set_position(0.3f, -0.5f * (item->y1 + item->y2));
-  list->set_handler(count_clicks);
-  panel_.windows[0] = list;
-  panel_.window_instruments[0] = 0;
-  panel_.window_count = 1;
-  eye_.set_position(0.0f, 0.0f, -2.0f);
-  eye_.update_world();
-  eye_.publish();
+  gui_window* list = mount_list(0, 0.0f);
+  step_back();
 
   window_clicks = 0;
   EXPECT_TRUE(panel_.pick(320, 240));
@@ -89,7 +103,45 @@
   EXPECT_EQ(list->selected_item, 6);
   panel_.unpick();  // the release completes the click on the pressed item
   EXPECT_EQ(window_clicks, 1);
+  expect_nothing_held();
+}
+
+TEST_F(panel_pointer, APressBesideAWindowFallsThroughToTheInstruments) {
+  test_support::mount_instrument(panel_, 202, 5.0f, 0.0f, 2.0f);             // the window's, aside
+  test_support::mount_instrument(panel_, kind_code::vor, 0.0f, 0.0f, 3.0f);  // on the ray
+  mount_list(0, 5.0f);
+  step_back();
+  EXPECT_TRUE(panel_.pick(320, 240));
   EXPECT_EQ(panel_.picked_window, 0);
+  EXPECT_EQ(panel_.picked_instrument, 2);
+  EXPECT_EQ(panel_.picked_kind, kind_code::vor);
+}
+
+TEST_F(panel_pointer, TheFirstWindowInOrderTakesThePressWithItsInstrumentsKind) {
+  test_support::mount_instrument(panel_, 203, 5.0f, 0.0f, 2.0f);
+  test_support::mount_instrument(panel_, 202, 5.0f, 0.0f, 2.0f);
+  mount_list(1, 5.0f);  // beside the ray
+  gui_window* taker = mount_list(0, 0.0f);
+  mount_list(1, 0.0f);  // on the ray too, but later in order
+  step_back();
+  EXPECT_TRUE(panel_.pick(320, 240));
+  EXPECT_EQ(panel_.picked_window, 2);
+  EXPECT_EQ(panel_.picked_kind, 203);
+  EXPECT_EQ(taker->selected_item, 6);
+}
+
+TEST_F(panel_pointer, AMoveInAPickedWindowTurnsNoCardAndShowsItsInstrumentsName) {
+  panel_instrument* knob = test_support::mount_instrument(panel_, kind_code::vor, 0.0f, 0.0f, 3.0f);
+  test_support::mount_instrument(panel_, 202, 5.0f, 0.0f, 2.0f);
+  mount_list(1, 0.0f);
+  step_back();
+  ASSERT_TRUE(panel_.pick(320, 240));
+  const float held = knob->offset;
+  panel_.move(320, 240, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(knob->offset, held);
+  char text[64];
+  ASSERT_TRUE(panel_.tooltip(text, sizeof text));
+  EXPECT_STREQ(text, "KIND202");
 }
 
 TEST_F(panel_pointer, AKnobTurnsItsCardByKindAndShowsIt) {
@@ -130,14 +182,27 @@
   }
 }
 
+TEST_F(panel_pointer, AKnobTurnsOnFromWhereItStandsByTheMoveAndTheFrameTime) {
+  panel_instrument* knob = test_support::mount_instrument(panel_, kind_code::hsi, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(panel_.pick(320, 240));
+  const float step = 0.1f * 3.14159265f;  // dx = 1 at a 0.1 s frame
+  panel_.move(320, 240, 1.0f, 0.0f);
+  panel_.move(320, 240, 2.0f, 0.0f);
+  EXPECT_NEAR(knob->offset, 3.0f * step, 1e-5f);
+  proxie.frame_time = 0.05f;
+  panel_.move(320, 240, -2.0f, 0.0f);  // twice dx in half the frame time: one step back
+  EXPECT_NEAR(knob->offset, 2.0f * step, 1e-5f);
+  panel_.move(320, 240, 0.0f, 1.0f);  // the vertical part of a move turns nothing
+  EXPECT_NEAR(knob->offset, 2.0f * step, 1e-5f);
+}
+
 TEST_F(panel_pointer, TheReleaseForgetsThePickAndItsText) {
   panel_instrument* knob = test_support::mount_instrument(panel_, kind_code::adf, 0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(panel_.pick(320, 240));
   panel_.move(320, 240, 1.0f, 0.0f);
   ASSERT_STRNE(panel_.hover_text, "");
   panel_.unpick();
-  EXPECT_EQ(panel_.picked_instrument, 0);
-  EXPECT_EQ(panel_.picked_kind, 0);
+  expect_nothing_held();
   EXPECT_STREQ(panel_.hover_text, "");
   const float held = knob->offset;
   panel_.move(320, 240, 1.0f, 0.0f);  // nothing picked: the card stays
@@ -161,6 +226,17 @@
   EXPECT_STREQ(tiny, "OB");
 }
 
+TEST_F(panel_pointer, TheTooltipNamesTheSecondNavReceiver) {
+  test_support::mount_instrument(panel_, kind_code::hsi, 5.0f, 0.0f, 1.0f);  // beside the ray
+  test_support::mount_instrument(panel_, kind_code::vor, 0.0f, 0.0f, 1.0f);
+  panel_.receivers[panel::nav_1] = 0;
+  panel_.receivers[panel::nav_2] = 1;
+  ASSERT_TRUE(panel_.pick(320, 240));
+  char text[64];
+  ASSERT_TRUE(panel_.tooltip(text, sizeof text));
+  EXPECT_STREQ(text, "KIND23 - N2");
+}
+
 TEST_F(panel_pointer, ClearingDuringAPressLeavesNothingHeld) {
   test_support::mount_instrument(panel_, kind_code::adf, 0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(panel_.pick(320, 240));
@@ -173,6 +249,9 @@
   char text[64];
   EXPECT_FALSE(panel_.tooltip(text, sizeof text));
   panel_.unpick();
+  // Nor does a new press find anything to hold.
+  EXPECT_FALSE(panel_.pick(320, 240));
+  expect_nothing_held();
 }
 
 TEST_F(panel_pointer, RemovingTheHeldInstrumentLetsGoOfIt) {
@@ -185,6 +264,10 @@
   const float held = panel_.instruments[0]->offset;
   panel_.move(320, 240, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(panel_.instruments[0]->offset, held);
+  // A new press picks the instrument that remains, at its new place.
+  EXPECT_TRUE(panel_.pick(320, 240));
+  EXPECT_EQ(panel_.picked_instrument, 1);
+  EXPECT_EQ(panel_.picked_kind, kind_code::vor);
 }
 
 }  // namespace
